The transitions panel handles its matching parts one half at a time. The previous and new status columns are sized by separate statements, and the start and end of the range cut get the same treatment in twin statements for their buttons and labels. The code that sizes and hides columns also refers to them by bare numbers, so a reader has to know the model's order to follow it. State these facts once, so that the two halves cannot drift apart when one is adjusted. The panel must look and behave exactly as it does now, including the ranges it requests.

The panel has two natural pairs. One is the pair of status columns, previous and new, which both hold status texts and are sized by the same rule. The other is the pair of ends of the range cut, each with a spin box, a label and a button that copies the replay position into the spin box. In both cases the present code writes the rule once per half.

The columns show this most clearly. `updateTable()` fixes the resize mode of columns 0, 2 and 3 in a loop, then resizes 2 and 3 in two statements that differ only in the number. `sizeHint()` adds `columnWidth(2, statuses)` and `columnWidth(3, statuses)` by hand. The toggle that hides the previous status uses a bare 2 in `makeConnections()`, and `updateTable()` uses it again. Nothing in those lines says what 2 is, and a change to how status columns are sized has to be made for both columns in two functions.

For the range cut, `makeConnections()` holds two connections that differ only in `Start` against `End`. `resizeEvent()` measures both labels in one expression and then sets each width in its own statement. `resetRange()` already loops over the two spin boxes, but through a list built on the spot. `onRangeApplied()` converts both values and then calls `std::min(a, b)` twice and `std::max(a, b)` once to put them in order.

I start by giving the columns names: `kTimeColumn`, `kNameColumn`, `kPreviousStatusColumn` and `kNewStatusColumn`, with the values 0 to 3 that the model uses for time, node name, previous status and new status. `kStatusColumns` groups the last two. The sizing code can then loop over the group, and the hiding code says which column it hides. I prefer plain `constexpr int` values to an enum because the header view and `columnWidth()` take `int`, and the constants beside them already have that form.

For the range I add a small `RangeEnd` struct with the field, the label and the button, and a `RangeEnds()` function that returns both ends with the start first. It takes the generated UI object by const reference and returns a vector of pointers, so it owns nothing. The label is held as a `QWidget*` and the button as a `QAbstractButton*`, because the callers need no more than `sizeHint()`, `setFixedWidth()` and the `clicked` signal.

A private member function for each pair would be another option, but that means changing the class declaration for something that is purely an implementation detail. File-local helpers are enough here, since the loops run inside member functions that already have access to `ui`. I also decide against a full table of column descriptions with modes and texts. The time column grows with the log and the name column stretches, so only the two status columns really share a rule, and a general table would carry special cases for the other two.

In `updateTable()` the mode and the width of each status column are now set together, after the time column has been handled. This changes the order of some calls: column 3 becomes `Fixed` after column 2 has been resized, where today all three modes are set first. I see no effect on the result, because setting a section to `Fixed` does not by itself make the header redistribute sizes, and both columns still get their mode before their own width. The name column is still set to `Stretch` last, so it takes what the others leave.

The time column keeps its sequence of being resized to 0 and then passed to `fitTimeColumn()`. That reset matters, because `fitTimeColumn()` only widens: it compares the needed width with the current section size and resizes when the needed width is larger. Without the 0, a shorter log would inherit the width of a longer one. Inside `fitTimeColumn()` just the column references change, and an empty table still measures an empty text.

In `sizeHint()` the name column now goes through `columnWidth(kNameColumn, {})` rather than asking the header for its section hint directly. `columnWidth()` starts from that same section hint and raises it only for texts that are wider, so an empty list gives the title's width. As an example, take a time column of 130 pixels, a name title of 50 and status columns of 90 and 80. The present sum is 130 + 50 + 90 + 80, which is 350. The new code starts from 180 and adds 90 and 80 in the loop, which is also 350.

`onRangeApplied()` becomes easier to read with `std::minmax` on an initializer list. I choose the list overload deliberately: it returns a pair of values, whereas the two-argument overload returns references, which would dangle here because the conversions yield temporaries. With 7.25 in the start field and 2.5 in the end field, the present lines compute `a` as 7,250,000 and `b` as 2,500,000 microseconds, and emit the log's start plus 2,500,000 with a duration of 4,750,000. The new lines order the same two values as `start` and `end` and emit the same pair. Equal fields still give a duration of 0.

The label code in `resizeEvent()` gets longer rather than shorter, and I accept that. It needs two passes, one to find the widest hint and one to apply it, because the first label cannot be set before the second has been measured. If the hints are 31 and 27 pixels, both labels end up 31 pixels wide under the old and the new lines. The running maximum starts at 0, which makes no difference for labels that have text. In return, the labels are reached through the same description of an end as the fields and the buttons.

The button connections need some care with lifetimes. The loop variable refers to an element of a temporary vector, which lives only as long as the loop, so the lambda must not capture `end` by reference. It copies the `field` pointer instead, and that pointer belongs to the UI, not to the vector. `this` stays the context object, and `_current_time` is still read when the button is pressed, not when the connection is made. `QAbstractButton::clicked` is the signal that `QPushButton` inherits, so the buttons trigger the same thing as before.

Nothing changes for callers. The log replay and the live monitor still pass a model with a start and a duration, the signals keep their arguments, and the private helper functions keep their signatures. `resetRange()` still gives both fields the range from 0 to the whole log, sets the start to 0 and the end to the full length, and requests a range only when `announce` is true.

A test should pin down the places where a mistake in a pair would show. It can put the two range values in reverse order and check the emitted start and duration, then press each position button and check that only its own field changes. It should also check that both status columns are at least as wide as their titles, that toggling the previous status hides that column and leaves the new status visible, and that both range labels have equal widths after a resize.

@@ -26,6 +26,29 @@
 constexpr int kFilterAccepted = 2;
 // The name of the action behind a line edit's clear button.
 const char* kLineEditClearAction = "_q_qlineeditclearaction";
+// The table's columns, as TransitionsModel numbers them.
+constexpr int kTimeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPreviousStatusColumn = 2;
+constexpr int kNewStatusColumn = 3;
+// The columns that show a status, both sized by the same rule.
+constexpr int kStatusColumns[] = {kPreviousStatusColumn, kNewStatusColumn};
+
+// One end of the range cut: its field, the field's label and the button that
+// fills the field with the replay position.
+struct RangeEnd
+{
+  QDoubleSpinBox* field;
+  QWidget* label;
+  QAbstractButton* take_position;
+};
+
+// Both ends of the range cut, the start first.
+std::vector<RangeEnd> RangeEnds(const Ui::TransitionsWidget& ui)
+{
+  return {{ui.spinStart, ui.labelStart, ui.buttonGetStart},
+          {ui.spinEnd, ui.labelEnd, ui.buttonGetEnd}};
+}
 
 QString CaretIcon(bool expanded)
 {
@@ -175,19 +198,26 @@
 
 void TransitionsWidget::onRangeApplied()
 {
-  const auto micro = [](double seconds) { return Microseconds{std::llround(seconds * 1e6)}; };
-  const Microseconds a = micro(ui->spinStart->value());
-  const Microseconds b = micro(ui->spinEnd->value());
-  emit timeRangeChangeRequested(_start_time_total + std::min(a, b), std::max(a, b) - std::min(a, b));
+  const auto micro = [](const QDoubleSpinBox* field) {
+    return Microseconds{std::llround(field->value() * 1e6)};
+  };
+  // The fields may hold the two ends in either order.
+  const auto [start, end] = std::minmax({micro(ui->spinStart), micro(ui->spinEnd)});
+  emit timeRangeChangeRequested(_start_time_total + start, end - start);
 }
 
 void TransitionsWidget::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
   ui->layoutRange->setDirection(width() > 300 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  const int labels = std::max(ui->labelStart->sizeHint().width(), ui->labelEnd->sizeHint().width());
-  ui->labelStart->setFixedWidth(labels);
-  ui->labelEnd->setFixedWidth(labels);
+  const std::vector<RangeEnd> ends = RangeEnds(*ui);
+  int label_width = 0;
+  for (const RangeEnd& end : ends) {
+    label_width = std::max(label_width, end.label->sizeHint().width());
+  }
+  for (const RangeEnd& end : ends) {
+    end.label->setFixedWidth(label_width);
+  }
 }
 
 void TransitionsWidget::makeConnections()
@@ -202,17 +232,17 @@
 
   connect(ui->buttonApplyRange, &QPushButton::clicked, this, &TransitionsWidget::onRangeApplied);
   connect(ui->buttonRemoveRange, &QPushButton::clicked, this, [this] { resetRange(true); });
-  connect(ui->buttonGetStart, &QPushButton::clicked, this,
-          [this] { ui->spinStart->setValue(offsetSeconds(_current_time)); });
-  connect(ui->buttonGetEnd, &QPushButton::clicked, this,
-          [this] { ui->spinEnd->setValue(offsetSeconds(_current_time)); });
+  for (const RangeEnd& end : RangeEnds(*ui)) {
+    connect(end.take_position, &QAbstractButton::clicked, this,
+            [this, field = end.field] { field->setValue(offsetSeconds(_current_time)); });
+  }
 
   connect(ui->checkBoxIdle, &QCheckBox::toggled, this, [this](bool checked) {
     _proxy->setHideIdleStatus(checked);
     ui->tableView->scrollTo(ui->tableView->currentIndex());
   });
   connect(ui->checkBoxPrevious, &QCheckBox::toggled, this,
-          [this](bool checked) { ui->tableView->setColumnHidden(2, checked); });
+          [this](bool checked) { ui->tableView->setColumnHidden(kPreviousStatusColumn, checked); });
   connect(ui->checkBoxFullname, &QCheckBox::toggled, this,
           [this](bool checked) { _table_model->setShowFullname(checked); });
   const auto fold = [](QToolButton* button, QWidget* frame) {
@@ -263,11 +293,12 @@
 {
   const int rows = _table_model->rowCount();
   // The times grow along the table: the last is the widest.
-  const QString last_time = rows > 0 ? _table_model->index(rows - 1, 0).data().toString() : QString();
+  const QString last_time =
+      rows > 0 ? _table_model->index(rows - 1, kTimeColumn).data().toString() : QString();
   QHeaderView* columns = ui->tableView->horizontalHeader();
-  const int width = columnWidth(0, {last_time});
-  if (width > columns->sectionSize(0)) {
-    columns->resizeSection(0, width);
+  const int width = columnWidth(kTimeColumn, {last_time});
+  if (width > columns->sectionSize(kTimeColumn)) {
+    columns->resizeSection(kTimeColumn, width);
   }
 }
 
@@ -277,8 +308,10 @@
   // wide as its title, and for the vertical scroll bar.
   const QStringList statuses = statusTexts();
   const QTableView* table = ui->tableView;
-  const int columns = columnWidth(0, {"99d, 23:59:59.999"}) + table->horizontalHeader()->sectionSizeHint(1) +
-                      columnWidth(2, statuses) + columnWidth(3, statuses);
+  int columns = columnWidth(kTimeColumn, {"99d, 23:59:59.999"}) + columnWidth(kNameColumn, {});
+  for (int column : kStatusColumns) {
+    columns += columnWidth(column, statuses);
+  }
   const QMargins margins = layout()->contentsMargins();
   const int width = margins.left() + columns + 2 * table->frameWidth() +
                     table->verticalScrollBar()->sizeHint().width() + margins.right();
@@ -293,19 +326,19 @@
   // Only the name column takes what is left, and elides.
   QHeaderView* columns = ui->tableView->horizontalHeader();
   const QStringList statuses = statusTexts();
-  for (int column : {0, 2, 3}) {
+  columns->setSectionResizeMode(kTimeColumn, QHeaderView::Fixed);
+  columns->resizeSection(kTimeColumn, 0);
+  fitTimeColumn();
+  for (int column : kStatusColumns) {
     columns->setSectionResizeMode(column, QHeaderView::Fixed);
-  }
-  columns->resizeSection(0, 0);
-  fitTimeColumn();
-  columns->resizeSection(2, columnWidth(2, statuses));
-  columns->resizeSection(3, columnWidth(3, statuses));
-  columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    columns->resizeSection(column, columnWidth(column, statuses));
+  }
+  columns->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 
   _table_model->setShowFullname(ui->checkBoxFullname->isChecked());
   _proxy->setFilter(ui->lineEditFilter->text());
   _proxy->setHideIdleStatus(ui->checkBoxIdle->isChecked());
-  ui->tableView->setColumnHidden(2, ui->checkBoxPrevious->isChecked());
+  ui->tableView->setColumnHidden(kPreviousStatusColumn, ui->checkBoxPrevious->isChecked());
 }
 
 void TransitionsWidget::applyFilter(const QString& text)
@@ -325,8 +358,8 @@
 void TransitionsWidget::resetRange(bool announce)
 {
   const double whole = offsetSeconds(_start_time_total + _duration_total);
-  for (QDoubleSpinBox* spin : {ui->spinStart, ui->spinEnd}) {
-    spin->setRange(0, whole);
+  for (const RangeEnd& end : RangeEnds(*ui)) {
+    end.field->setRange(0, whole);
   }
   ui->spinStart->setValue(0);
   ui->spinEnd->setValue(whole);
